A bare H.264 or H.265 file usually comes without a duration. For such a file the playback position stays at 0 from start to end, and a seek to any fraction aims at the beginning. The source interface already promises a position by bytes read when a frame has no time. When the duration is unknown, these two kinds of file should report progress by how much of the file has been read. A seek should continue from a key frame at or before the requested point, or from the file's start. Files with a known duration should behave as they do today.

Both Seek and Position rest on m_durationMs. Position returns 0.0 as soon as m_durationMs is zero or negative, or ptsMs is negative. Seek multiplies the fraction by m_durationMs and adds m_startMs. A bare H.264 or H.265 stream has no index and no container duration, so libavformat usually leaves both durations unset and m_durationMs is 0. The class is meant to open such streams, and the IPlaySource contract says that Position goes by the bytes read when ptsMs is -1, so this is a missing feature and not an unsupported input.

Take a bare stream of 10,000,000 bytes with no duration and a start of 0 ms. Today Seek(0.5) computes 0 + 0.5 * 0, so the target is 0 ms, the same as for Seek(0.1) or Seek(1). Position(-1) returns 0.0 even when half the file has been read. A progress bar on top of this would never move, and dragging it would only restart playback.

For these files the byte offset is the one measure that is always available. avio_size gives the total and avio_tell gives how far the demuxer has read, so Position can return their ratio, capped at 1. With 2,500,000 of the 10,000,000 bytes read, Position(-1) gives 0.25. An alternative is to estimate a duration from the frame rate and a frame count, but that needs a scan of the whole file at Open and would also make DurationMs report a guess.

I limit the byte mode to inputs whose demuxer name is h264 or hevc. Trying it on every file without a duration is tempting, but a container demuxer can keep parsing state that a jump to an arbitrary byte does not reset. A bare stream only needs the parser to find the next start code. The helper also requires a seekable input and returns 0 for a null context, so Position on a source that was never opened still yields 0.0. When the helper returns 0, Seek goes on to the existing timestamp code.

Jumping to the byte alone is not enough, because the decoder needs a key frame and the interface asks for one at or before the target. So I start 65,536 bytes before the target and read forward until a key packet turns up. If the bytes read pass the target first, I double the distance and try again. For Seek(0.5) in the example the target is byte 5,000,000, the first try starts at 4,934,464 and the second at 4,868,928. Once the distance is no longer smaller than the target, the file's start is used, which is where playback begins anyway.

The first packet after each jump is always passed over. The jump can land inside a frame, and that packet may then hold only the tail of a picture, or such a tail joined to the next frame, while still carrying the key flag. Dropping it sometimes rejects a good key frame, but the only cost is an earlier starting point. The search accepts the first key frame in the window and not the last one. It is therefore near the target but not always the nearest, which suits the interface's wording of a jump near the fraction.

The key packet that ends the search has already been consumed from the demuxer, so Read has to hand it out. I leave it in m_packet, because Read unreferences the packet on both of its paths and a non-empty m_packet can therefore only be one that Seek left behind. That avoids a second seek to a packet offset, which the parser does not always report precisely. Seek unreferences m_packet first, so two seeks in a row do not leak or replay the earlier key frame. A rejected fraction returns before that and leaves the pending packet in place.

Open needs one more step. avformat_find_stream_info reads ahead and keeps packets buffered, so avio_tell would start well into the file and then stand still while those packets drain. For a bare stream without a duration I seek back to byte 0 after the durations are settled, and the position then starts at 0. I ignore the result of that seek, since a failure only makes the early position less exact and the file still plays.

The cost of a search is bounded: the distances double and each stays below the target, so all tries together read less than about twice the target offset. That worst case needs a file with hardly any key frames. Position now looks at the I/O context, so it should run on the thread that calls Read and Seek. That is probably how the port uses it, but it still has to be checked.

A test should open a bare stream with several key frames and no duration, and check that Position(-1) is 0 after Open, never decreases while reading, and ends at 1. After Seek(0.5) the next Read should give a VideoKey frame, and Position(-1) right after a successful search should be at most 0.5. Seek(0) should give the file's first frame again. A file with a duration should keep its results: 30,000 ms of 60,000 ms gives 0.5, and a negative ptsMs still gives 0.0.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with libavformat, picks its best video stream, and hands out that stream's
  * packets one by one as frames. Frame times are in milliseconds from the stream's start. Seek and
- * Position map a 0..1 fraction onto the stream's duration. One packet, allocated in Open, is
- * reused by each Read.
+ * Position map a 0..1 fraction onto the stream's duration, or onto the file's bytes for a bare
+ * H.264 / H.265 stream without one. One packet, allocated in Open, is reused by each Read; after a
+ * seek by bytes it holds the key frame that the next Read hands out.
  */
 #include "platform/playsdk/CMediaFileSource.h"
 
@@ -10,7 +11,55 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// How far before the target a seek by bytes first looks for a key frame.
+const int64_t kFirstStepBytes = 65536;
+
+// Size in bytes of a bare H.264 / H.265 stream; 0 for containers and for inputs that cannot seek.
+int64_t BareStreamSize(AVFormatContext *fmt)
+{
+    if (!fmt || !fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return 0;
+    if (std::strcmp(fmt->iformat->name, "h264") != 0 && std::strcmp(fmt->iformat->name, "hevc") != 0)
+        return 0;
+    return std::max<int64_t>(avio_size(fmt->pb), 0);
+}
+
+// Reads on to a key frame and leaves it in packet; false once the bytes read pass limit.
+bool ReadKeyPacket(AVFormatContext *fmt, AVPacket *packet, int64_t limit)
+{
+    // The first packet after a jump may start in the middle of a frame, so it never counts.
+    bool first = true;
+    while (av_read_frame(fmt, packet) >= 0) {
+        const bool past = avio_tell(fmt->pb) > limit;
+        if (!first && !past && (packet->flags & AV_PKT_FLAG_KEY))
+            return true;
+        av_packet_unref(packet);
+        if (past)
+            return false;
+        first = false;
+    }
+    return false;
+}
+
+// Looks for a key frame from ever farther before the target; the file's start is the last resort.
+bool SeekBytes(AVFormatContext *fmt, AVPacket *packet, int64_t target)
+{
+    for (int64_t step = kFirstStepBytes; step < target; step *= 2) {
+        if (av_seek_frame(fmt, -1, target - step, AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        if (ReadKeyPacket(fmt, packet, target))
+            return true;
+    }
+    return av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+} // namespace
 
 CMediaFileSource::~CMediaFileSource()
 {
@@ -41,13 +90,17 @@
         m_durationMs = av_rescale_q(st->duration, st->time_base, ms);
     else if (m_fmt->duration != AV_NOPTS_VALUE)
         m_durationMs = m_fmt->duration / 1000;
+    // Finding the stream info has read ahead. Where the position goes by bytes, start again at 0.
+    if (m_durationMs <= 0 && BareStreamSize(m_fmt) > 0)
+        av_seek_frame(m_fmt, -1, 0, AVSEEK_FLAG_BYTE);
     m_packet = av_packet_alloc();
     return m_packet != nullptr;
 }
 
 bool CMediaFileSource::Read(PlayFrame &frame)
 {
-    while (av_read_frame(m_fmt, m_packet) >= 0) {
+    // A packet that is still filled is the key frame found by Seek, and it goes out first.
+    while (m_packet->size > 0 || av_read_frame(m_fmt, m_packet) >= 0) {
         // Packets of other streams are skipped.
         if (m_packet->stream_index != m_stream) {
             av_packet_unref(m_packet);
@@ -75,6 +128,11 @@
 {
     if (fraction < 0 || fraction > 1)
         return false;
+    // Drops a key frame left by an earlier seek.
+    av_packet_unref(m_packet);
+    const int64_t size = m_durationMs <= 0 ? BareStreamSize(m_fmt) : 0;
+    if (size > 0)
+        return SeekBytes(m_fmt, m_packet, int64_t(fraction * double(size)));
     const AVStream *st = m_fmt->streams[m_stream];
     // Example: start 100 ms, duration 60000 ms and fraction 0.5 give a target of 30100 ms.
     const int64_t targetMs = m_startMs + int64_t(fraction * double(m_durationMs));
@@ -85,7 +143,12 @@
 
 double CMediaFileSource::Position(int64_t ptsMs) const
 {
-    if (m_durationMs <= 0 || ptsMs < 0)
+    if (m_durationMs <= 0) {
+        // Example: 2500000 of 10000000 bytes read give 0.25.
+        const int64_t size = BareStreamSize(m_fmt);
+        return size > 0 ? std::min(double(avio_tell(m_fmt->pb)) / double(size), 1.0) : 0.0;
+    }
+    if (ptsMs < 0)
         return 0.0;
     const double p = double(ptsMs) / double(m_durationMs);
     // A time past the duration is capped at 1.
